Only the `card_page` corpus gets a seed from every fixture card shape. The `form_update` seeds use the sample card and the edge card, and the `config_strings` router answers read one store of the sample card, so the fuzzers never start from what the other shapes produce. Add `form_update` seeds with each shape alone on the machine, and `config_strings` router answers for the buffer stores of the other shapes. A driver export that repeats the bytes of one already written needs no second file. Keep the existing seed names, and keep router reads small.

The seed writer treats the card shapes unevenly. `CardPages` loops over `sim::FixtureShapes()` and writes each package list. `DriverExports`, however, publishes only `SampleCardShape()` and `EdgeCardShape()`, and the router part of `ConfigStrings` publishes only the sample card and reads `Card.Stores.front()`. The shapes exist because they differ in their questions, stores and conditions, and that variety is lost in two of the corpora.

For a fuzzer this matters more than the number of files suggests. Mutation finds small variations of a valid input easily, but it rarely invents a well-formed driver form set with a different kind of question, or a router answer with another header and another length. The simulator can produce both for free, so the sensible place to get them is here.

For `form_update`, I want each shape alone on a fresh machine. I cannot just keep publishing more shapes after the existing three exports, because `OnCardFormsNotify` builds a page for every matching card each time it runs. That is why the present sequence goes from one page to three when the edge card is added. With accumulated cards, each list would contain all the earlier pages again, and the new shape's opcodes would be a small tail of a large file.

`LoadDriver` already starts from `sim::PowerOn()` and drops the driver's state, so a small helper on top of it is enough: load the driver, add one PCI function, publish the shape below it. I use the same IDs and bus as the one-page case, 0x15B3, 0x1021 and 0x3B. The driver evidently accepts those IDs, since the one-page seed depends on them. The helper returns the `CardDriver`, because the router seeds need the card's path and stores. That reference is good only until the next `PowerOn()`, so each loop iteration has to finish with its card before the next one loads.

Two kinds of shape would give useless duplicates. The scan skips a form set whose title begins with "MAC:", so that shape's export should equal the no-page list. The sample shape alone, on the same bus, should export the same bytes as `driver-one-page`. I could hard-code both exceptions by name, but such a list would go stale as soon as a shape changes.

Comparing the exported bytes with those already written covers both cases and any later one. A linear `std::find` over a vector of lists is fine for a handful of shapes in a tool that runs once. The three existing exports go through the same function so that their bytes are remembered. They hold none, one and three pages, so none of them should match another, and their names stay as they are.

The router part needs more reshaping, because it is written inline for one store. It spells the GUID, the name and the path with three copies of the same digit loop, each with its own `Digits` table, and then appends a fixed `&OFFSET=0&WIDTH=50`. Repeating that for every store would be unreadable, so the request and the writing of its answer become a function that takes a seed name, a card and a store. The digit loops collapse into `AppendHex`.

The fixed width is the part that does not carry over. The value is hexadecimal, so it asks for 80 bytes, and a store with fewer bytes cannot answer that. The present code silently writes nothing when the router returns an error, so small stores would simply be missing from the corpus. I therefore take the smaller of the store's size and 0x50, using `Store.Bytes.size()`, which holds the live contents of a buffer store. The upper bound also keeps seeds from large stores small, which suits a mutating fuzzer.

Take a 12-byte buffer store as an example. The present request would end in `&OFFSET=0&WIDTH=50`, which runs past the store. The new request ends in `&OFFSET=0&WIDTH=0c`, which covers exactly those 12 bytes. For a store of 80 bytes or more, both forms end in `&OFFSET=0&WIDTH=50`. The sample card's store should be at least that large, since its read is already written that way, so its request should stay the same character for character.

The header spelling must not drift while the loops are merged. Today a character `P` of the store name becomes `0050`: the literal `00` followed by the two digits of 0x50. In the new code the name loop passes the two bytes 0 and 0x50 to `AppendHex`, which gives `0050` again. The GUID and the path are plain byte runs, so they go through the same function in a single call each, in the same byte order and in lower case.

EFI stores stay out of the router seeds. Their contents are UEFI variables, while the card's own configuration access serves only its buffer stores, so a request aimed at the card's path would not be that card's answer. Checking `IsEfi` states that directly, which is better than relying on an error status to drop them. A buffer store the router still refuses continues to produce no file, as today.

The existing files `router-answer` and `router-answer-short` keep their names and still come from `PublishSampleCard()`, so nothing that refers to them has to change. The other shapes get the shape name and the store id appended. I prefer the id to the store's name because it is unique within a form set and is always safe in a file name. The loop skips the sample shape, whose store is already written under the plain name.

This work moves out of `ConfigStrings` into its own `RouterAnswers`, called from `main` right after it, because it no longer shares anything with the driver's own three stores. It loads the driver first, since `ConfigRouting` is located during the driver's start-up and is used for every request. The comment at the top of the file also has to describe the wider set, because it currently promises one card's answer and three exports.

A check of the result should run the tool into an empty directory and confirm that the five existing names in question are still there. It should also confirm that no two `form_update` files are identical, and that each buffer store of a shape other than the sample has both a full and a short router answer. It is also worth looking at the file sizes, because a shape with many questions could make its driver export noticeably larger than the others. I expect that to be acceptable, since `card_page` already carries the same shapes whole.

@@ -1,10 +1,13 @@
 // Writes the seed inputs that come from this repository's own fixtures into
 // the corpus directories below its argument (fuzz/make-seeds.sh runs it):
 //   card_page/          the card shapes' package lists
-//   form_update/        the driver's exported list with no, one and three pages
+//   form_update/        the driver's exported list with no, one and three pages,
+//                       and with each card shape alone on the machine
 //   config_strings/     requests and configurations of the driver's three
-//                       stores, and a card's real answer through the router
+//                       stores, and the router's real answers for the buffer
+//                       stores of the card shapes
 //   variables/          valid records of the three variables
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,26 @@
   return Bytes;
 }
 
+// Appends Count bytes as the lower-case digit pairs of a configuration string.
+void AppendHex(std::u16string &Text, const UINT8 *Bytes, std::size_t Count) {
+  static const char16_t Digits[] = u"0123456789abcdef";
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 0xF];
+  }
+}
+
 void LoadDriver() {
   sim::PowerOn();
   ResetDriverState();
   AddOnCardEntry(nullptr, sim::SystemTable());
+}
+
+// A fresh machine with the driver and one card, below a supported PCI function.
+// The card lives until the next load.
+sim::CardDriver &LoadDriverWithCard(const sim::CardShape &Shape) {
+  LoadDriver();
+  return sim::PublishShape(sim::AddPciFunction(0x15B3, 0x1021, 0x3B, 0, 0), Shape);
 }
 
 std::vector<UINT8> ExportList(EFI_HII_HANDLE Handle) {
@@ -54,19 +73,35 @@
   return List;
 }
 
+// Writes the driver's list as it is now, unless Written holds the same bytes.
+void WriteExport(const std::string &Name, std::vector<std::vector<UINT8>> &Written) {
+  const std::vector<UINT8> List = ExportList(DriverHiiHandle);
+  if (std::find(Written.begin(), Written.end(), List) != Written.end()) return;
+  Write("form_update", Name, List);
+  Written.push_back(List);
+}
+
 void CardPages() {
   for (const sim::CardShape &Shape : sim::FixtureShapes()) Write("card_page", "shape-" + Shape.Name, Shape.PackageList);
 }
 
 void DriverExports() {
   LoadDriver();
-  Write("form_update", "driver-no-page", ExportList(DriverHiiHandle));
+  std::vector<std::vector<UINT8>> Written;
+  WriteExport("driver-no-page", Written);
   sim::PublishShape(sim::AddPciFunction(0x15B3, 0x1021, 0x3B, 0, 0), sim::SampleCardShape());
   OnCardFormsNotify(nullptr, nullptr);
-  Write("form_update", "driver-one-page", ExportList(DriverHiiHandle));
+  WriteExport("driver-one-page", Written);
   sim::PublishShape(sim::AddPciFunction(0x15B3, 0x1021, 0x3C, 0, 0), sim::EdgeCardShape());
   OnCardFormsNotify(nullptr, nullptr);
-  Write("form_update", "driver-three-pages", ExportList(DriverHiiHandle));
+  WriteExport("driver-three-pages", Written);
+  // Each shape alone. One the scan passes over leaves the list without a page,
+  // which is written already.
+  for (const sim::CardShape &Shape : sim::FixtureShapes()) {
+    LoadDriverWithCard(Shape);
+    OnCardFormsNotify(nullptr, nullptr);
+    WriteExport("driver-shape-" + Shape.Name, Written);
+  }
 }
 
 void ConfigStrings() {
@@ -96,38 +131,43 @@
   // The browser's edit buffer as the body of a configuration.
   const std::u16string &Oob = Configurations.front();
   Write("config_strings", "browser-data", Narrow(3, {0}, Oob.substr(Oob.find(u"&OFFSET=") + 1, 120)));
-
-  // A card's store as the router answers a read of it.
-  sim::CardDriver &Card = sim::PublishSampleCard();
-  const sim::CardStore &Store = Card.Stores.front();
-  std::u16string Request;
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = ConfigRouting;
-  CHAR16 *Answer = nullptr;
-  Request = u"GUID=";
-  for (std::size_t Byte = 0; Byte < sizeof(EFI_GUID); ++Byte) {
-    static const char16_t Digits[] = u"0123456789abcdef";
-    const UINT8 Value = reinterpret_cast<const UINT8 *>(&Store.Guid)[Byte];
-    Request += Digits[Value >> 4];
-    Request += Digits[Value & 0xF];
-  }
+}
+
+// A card's buffer store as the router answers a read of it, under Name and Name-short.
+void WriteRouterAnswer(const std::string &Name, const sim::CardDriver &Card, const sim::CardStore &Store) {
+  std::u16string Request = u"GUID=";
+  AppendHex(Request, reinterpret_cast<const UINT8 *>(&Store.Guid), sizeof(EFI_GUID));
   Request += u"&NAME=";
   for (char Ascii : Store.Name) {
-    static const char16_t Digits[] = u"0123456789abcdef";
-    Request += u"00";
-    Request += Digits[static_cast<UINT8>(Ascii) >> 4];
-    Request += Digits[static_cast<UINT8>(Ascii) & 0xF];
+    const UINT8 Unit[] = {0, static_cast<UINT8>(Ascii)};
+    AppendHex(Request, Unit, sizeof(Unit));
   }
   Request += u"&PATH=";
-  for (UINT8 Byte : Card.DevicePath) {
-    static const char16_t Digits[] = u"0123456789abcdef";
-    Request += Digits[Byte >> 4];
-    Request += Digits[Byte & 0xF];
-  }
-  Request += u"&OFFSET=0&WIDTH=50";
-  if (!EFI_ERROR(Router->ExtractConfig(Router, Request.c_str(), &Progress, &Answer))) {
-    Write("config_strings", "router-answer", Narrow(2, {0, 0, 0, 0, 0}, Answer));
-    Write("config_strings", "router-answer-short", Narrow(2, {16, 0, 1, 0, 40}, Answer));
+  AppendHex(Request, Card.DevicePath.data(), Card.DevicePath.size());
+  // The whole store, but at most 0x50 bytes of it: the seeds stay small.
+  const UINT8 Width = static_cast<UINT8>(std::min<std::size_t>(Store.Bytes.size(), 0x50));
+  Request += u"&OFFSET=0&WIDTH=";
+  AppendHex(Request, &Width, 1);
+  CHAR16 *Progress = nullptr, *Answer = nullptr;
+  if (!EFI_ERROR(ConfigRouting->ExtractConfig(ConfigRouting, Request.c_str(), &Progress, &Answer))) {
+    Write("config_strings", Name, Narrow(2, {0, 0, 0, 0, 0}, Answer));
+    Write("config_strings", Name + "-short", Narrow(2, {16, 0, 1, 0, 40}, Answer));
     sim::SystemTable()->BootServices->FreePool(Answer);
+  }
+}
+
+void RouterAnswers() {
+  LoadDriver();
+  const sim::CardDriver &Sample = sim::PublishSampleCard();
+  WriteRouterAnswer("router-answer", Sample, Sample.Stores.front());
+  const std::string SampleName = sim::SampleCardShape().Name;
+  for (const sim::CardShape &Shape : sim::FixtureShapes()) {
+    if (Shape.Name == SampleName) continue;  // written above
+    const sim::CardDriver &Card = LoadDriverWithCard(Shape);
+    for (const sim::CardStore &Store : Card.Stores) {
+      if (Store.IsEfi) continue;  // a variable, not served by the card
+      WriteRouterAnswer("router-answer-" + Shape.Name + "-" + std::to_string(Store.Id), Card, Store);
+    }
   }
 }
 
@@ -158,6 +198,7 @@
   CardPages();
   DriverExports();
   ConfigStrings();
+  RouterAnswers();
   Variables();
   return 0;
 }
